On long guide curves, the path filters and the curve preselection do far more work than their answers need. The short-run checks keep measuring a run after its length has passed the limit. Every point inside a gap stretch triggers a search for neighbours that cannot change anything. Preselection compares an item with the curve's piece boxes one after another, even when most of them lie far away. Please make this work depend on the stretch or boxes near the point or item concerned. Point statuses, lifted heights, selected indices and the out-of-memory message must stay exactly as they are.

The waste has one shape in several places: a loop walks a whole sequence although the answer is settled much earlier. shortRunStart and shortRunEnd add up plan distances until they meet a gap or an end of the path, and only then compare the sum with x. contactFlattenDeepDip does the same with 3D distances in its back and fwd loops. preselect walks the piece boxes for each item until one overlaps, so an item that overlaps none of them pays for the whole list.

The run walks matter because they are repeated for many points of the same path. contactFlattenDeepDip is called from the drop along a curve for a new sample, with the tool radius, and its limit is only kSampleDeepDipRunFactor times that radius. Take a radius of 5, which gives a limit of 0.5, and an index of 1001 on an unbroken run whose points are 1 apart. Today the back loop adds 1000 distances to find that 1000 is not below 0.5. If the walk checks the limit as it goes, it stops after the first distance, because 1 is already too long.

Stopping early is safe because a distance is never negative, so the sum never falls, also after rounding. Once it is not below the limit, the full sum is not below it either. The order of the additions stays the same, starting at the point under test and moving outward, so a run that does stay below the limit gets the same sum as before. A limit of zero or less gives -1 at once, which matches the present comparison of a sum of 0 with x.

I could add the extra condition to each of the four loops, but they differ only in direction and in whether they measure in plan or in 3D. One helper, shortRunBound, takes the step and the kind of distance and returns the far index or -1. contactGapSteepDrops needs that index to know which points to gap, while contactFlattenDeepDip only needs to know whether the result is negative. With a single walk, the stopping rule is written once.

The deep dip has a special case to preserve. When the neighbour on one side is a gap, its loop does not run and the length on that side stays 0, so the side counts as short whenever shortRun is positive. The helper starts from a point that it takes to be part of a run, so it must not be asked in that case. I therefore keep the comparison of 0.0 with shortRun for a gap side and call the helper only for a side that is not a gap. The order of the checks also stays: back first, then forward only if the back side is not short.

gapShortSteepRuns has a different form of the same problem. From a gap that is followed by another gap, nextRunEnd returns the same point, so the stretch is a single gap with a parameter span of 0. With a positive minSpan the code then searches back for p and forward for n, possibly across the whole gap stretch, and at most calls makeGap on a point that is already a gap. makeGap does nothing there and changed stays as it is. For a gap stretch of g points, the cost grows with the square of g and the result is always nothing.

A stretch that ends on a gap can therefore be skipped without loss. A stretch that starts on a gap and continues into a run ends on a non-gap point, so it is still tested, and it is still measured from its first point, the gap. I leave that choice alone because changing it would change which points become gaps.

The backward search for p can also repeat itself when several short runs in a row are gapped, since each later stretch walks back over all of them. Carrying p along removes that. A stretch that is kept ends on a non-gap point, so p becomes e. A gapped stretch or a single gap leaves p as it is, because it holds no non-gap point afterwards. That gives the same index as the backward search does now. The forward search for n can stay, as it crosses the gaps after a given run only for that run.

For preselection I want to find the few boxes that can overlap an item without testing the others. Sorting the boxes by their lower edge along one axis lets a binary search cut off those that start at or beyond the item's upper edge. On the other side, the upper edges need not be in order after the sort, because a long box can enclose a later short one. I therefore store the largest upper edge seen so far for each position. That sequence never falls, so a second binary search finds the first position where some box reaches past the item's lower edge.

Consider boxes whose x ranges are -1 to 3, 1 to 5, 3 to 7 and 5 to 9, all with y from -1 to 1. An item with x from 6 to 6.5 and y from 0 to 0.5 is tested today against the first three boxes and is kept at the third. With the sorted boxes the running upper edges are 3, 5, 7 and 9, so the search starts at the third box and the first test succeeds. An item with x from 20 to 21 fails four tests today and needs none afterwards, because no box reaches past 20.

The axis should follow the curve. For a line parallel to y, the x ranges of the boxes are all alike and sorting by x would separate nothing, so I compare the extents of all boxes together and use y when it is larger. A curve that winds back over the same range can still leave many boxes between the two limits. Those are tested in full as today, so the result stays correct and only the gain is smaller. A bucket grid over the boxes would handle that case better, but it needs a cell size and more memory, which seems too much for a list of piece boxes.

Strictness needs care, because edges that only touch do not count as overlap. The first search keeps boxes whose lower edge is strictly below the item's upper edge, and the second uses upper_bound, which asks for a reach strictly above the item's lower edge. In the example, an item starting at x = 9 finds no box, just as the comparison of 9 with 9 fails now. The survivors still go through overlapsStrictly, which checks both axes. Items are visited in ascending order and stored at most once, so the order of the boxes cannot show in the result.

The sort can work directly in the array from curvePieceBoxes, because preselect frees that array itself before it returns. Its values are laid out as min x, min y, max x and max y, which is the member order of CurveBox, and a static_assert guards the size. The running edges need one more allocation. If it fails, the function must behave as for the other two failures: free what exists, give message kMsgPreselectNoMemory and return null with a count of 0. One failure branch can serve all three.

Tests should pin results rather than speed. For the path filters I would use a path with a long gap stretch between two runs, several short steep runs in a row, and a run whose length equals the limit exactly, which must not count as short. For the deep dip I would cover a gap on either side and a long run on both sides. For preselection I would compare the indices with a plain test of every item against every box, for a line along x, a line along y and a curve that turns back, including items that only touch a box.

@@ -5,7 +5,8 @@
  * or projEvalSample (triangles, one pass) then fill its tool height, contact, status and found
  * flag. Both run the same order: start, model boundaries, model drop, group drops, floor and top
  * limits, guide-curve heights, footprint test. The path filters mark short or steep runs as gaps.
- * Preselection keeps the items whose boxes overlap the curve's piece boxes.
+ * Their walks along a run stop once the length limit is reached. Preselection keeps the items whose
+ * boxes overlap the curve's piece boxes, which are sorted so that only the near ones are tested.
  */
 #include "model/drop/curve/contact_sample.h"
 
@@ -39,31 +40,22 @@
   }
 }
 
-// First index of the non-gap run that ends at i when its plan length is below
-// x, else -1.
-int shortRunStart(const Pline* pl, int i, double x) {
-  // Walks back while the previous point is not a gap, summing plan lengths. With i-3 a gap and i-2
-  // to i found, len = d(i-2, i-1) + d(i-1, i), and the result is i-2 when that is below x. A run
-  // that reaches index 0 returns 0.
+// Where the non-gap run through i ends in the direction of step (-1 back, 1
+// forward) when its length from i to there is below limit, else -1. Lengths
+// are taken in plan or in 3D.
+int shortRunBound(const Pline* pl, int i, int step, double limit, bool inPlan) {
+  // With i-3 a gap and i-2 to i found, step -1 sums d(i-1, i) + d(i-2, i-1), and the result is i-2
+  // when that is below limit. The sum never falls, so the walk stops as soon as it reaches limit.
   double len = 0.0;
   int j = i;
-  while (j > 0 && !isGap(pl, j - 1)) {
-    len += ptDistance2d(&pl->points[j - 1], &pl->points[j]);
-    --j;
-  }
-  return len < x ? j : -1;
-}
-
-// Last index of the non-gap run that starts at i when its plan length is
-// below x, else -1.
-int shortRunEnd(const Pline* pl, int i, double x) {
-  double len = 0.0;
-  int j = i;
-  while (j + 1 < pl->count && !isGap(pl, j + 1)) {
-    len += ptDistance2d(&pl->points[j], &pl->points[j + 1]);
-    ++j;
-  }
-  return len < x ? j : -1;
+  while (len < limit) {
+    const int next = j + step;
+    if (next < 0 || next >= pl->count || isGap(pl, next)) return j;
+    const Vec3d* a = &pl->points[std::min(j, next)];
+    len += inPlan ? ptDistance2d(a, a + 1) : ptDistance3d(a, a + 1);
+    j = next;
+  }
+  return -1;
 }
 
 // The stretch that starts at s: to the end of the non-gap run from s, or,
@@ -91,23 +83,26 @@
 
 int gapShortSteepRuns(Pline* pl, double minSpan) {
   int changed = 0;
+  int p = -1;  // the nearest non-gap point before s, -1 when there is none
   int s = 0;
   while (s < pl->count) {
     const int e = nextRunEnd(pl, s);
-    // Each stretch is visited once, because s jumps past e. A stretch whose parameter span is
-    // below minSpan is gapped when the nearest non-gap point on either side passes sideNotSteep,
+    // Each stretch is visited once, because s jumps past e. A stretch that ends on a gap is that
+    // single gap point, so there is nothing to test. Another stretch whose parameter span is below
+    // minSpan is gapped when the nearest non-gap point on either side passes sideNotSteep,
     // measured from the stretch's first point.
-    if (pl->params[e] - pl->params[s] < minSpan) {
-      int p = s - 1;
-      while (p >= 0 && isGap(pl, p)) --p;
+    bool kept = !isGap(pl, e);
+    if (kept && pl->params[e] - pl->params[s] < minSpan) {
       int n = e + 1;
       while (n < pl->count && isGap(pl, n)) ++n;
       const bool before = p >= 0 && sideNotSteep(pl, s, p);
       const bool after = n < pl->count && sideNotSteep(pl, s, n);
       if (before || after) {
         for (int k = s; k <= e; ++k) makeGap(pl, k, &changed);
+        kept = false;
       }
     }
+    if (kept) p = e;
     s = e + 1;
   }
   return changed;
@@ -434,12 +429,12 @@
     if ((path->points[i].z - path->points[i - 1].z) / a > kSampleSteepDropRatio) continue;
     // A short run ending at i is gapped only when it does not start at index 0. Otherwise a short
     // run starting at i is gapped only when it does not reach the last point.
-    const int j = shortRunStart(path, i, length);
+    const int j = shortRunBound(path, i, -1, length, true);
     if (j >= 1) {
       for (int k = j; k <= i; ++k) makeGap(path, k, &changed);
       continue;
     }
-    const int e = shortRunEnd(path, i, length);
+    const int e = shortRunBound(path, i, 1, length, true);
     if (e >= 0 && e < path->count - 1) {
       for (int k = i; k <= e; ++k) makeGap(path, k, &changed);
     }
@@ -473,21 +468,13 @@
   // Only a tool more than radius + kSampleTol below the reference is a deep dip.
   if (!(toolPosition[2] < ref - (radius + kSampleTol))) return 0;
   const double shortRun = kSampleDeepDipRunFactor * radius;
-  double back = 0.0;
-  // With a gap before index, back stays 0, so the dip always counts as short when
+  // A side that is a gap has a run of length 0, so the dip always counts as short there when
   // kSampleDeepDipRunFactor * radius is positive.
-  for (int j = index - 1; j >= 1 && !gapA && !isGap(path, j - 1); --j) {
-    back += ptDistance3d(&path->points[j - 1], &path->points[j]);
-  }
-  bool isShort = back < shortRun;
-  if (!isShort) {
-    double fwd = 0.0;
-    for (int j = index; j + 1 < path->count && !gapB && !isGap(path, j + 1); ++j) {
-      fwd += ptDistance3d(&path->points[j], &path->points[j + 1]);
-    }
-    isShort = fwd < shortRun;
-  }
-  if (!isShort) return 0;
+  const auto sideIsShort = [path, shortRun](bool gap, int start, int step) {
+    if (gap) return 0.0 < shortRun;
+    return shortRunBound(path, start, step, shortRun, false) >= 0;
+  };
+  if (!sideIsShort(gapA, index - 1, -1) && !sideIsShort(gapB, index, 1)) return 0;
   // The dip is raised to the reference height, and 1 tells the caller it moved.
   toolPosition[2] = ref;
   return 1;
@@ -516,9 +503,61 @@
 
 constexpr double kDegToRad = 3.14159265358979323846 / 180.0;
 
-// Boxes are laid out as min x, min y, max x, max y; edges that only touch do not count as overlap.
-bool overlapsStrictly(const Vec3d& mn, const Vec3d& mx, const double* box) {
-  return mn.x < box[2] && mx.x > box[0] && mn.y < box[3] && mx.y > box[1];
+// The piece boxes come as four doubles each: min x, min y, max x, max y.
+static_assert(sizeof(CurveBox) == 4 * sizeof(double), "piece boxes hold four doubles");
+
+// Edges that only touch do not count as overlap.
+bool overlapsStrictly(const Vec3d& mn, const Vec3d& mx, const CurveBox& box) {
+  return mn.x < box.xMax && mx.x > box.xMin && mn.y < box.yMax && mx.y > box.yMin;
+}
+
+// The piece boxes of a curve, ascending by their lower edge along one axis.
+struct PieceBoxes {
+  const CurveBox* boxes;
+  const double* reach;  // reach[k]: the largest upper edge of boxes 0..k along the axis
+  int count;
+  bool alongY;  // the axis: y, else x
+};
+
+double pieceBoxLow(const CurveBox& box, bool alongY) { return alongY ? box.yMin : box.xMin; }
+double pieceBoxHigh(const CurveBox& box, bool alongY) { return alongY ? box.yMax : box.xMax; }
+
+// Sorts the boxes in place and fills reach (room for count values).
+PieceBoxes pieceBoxesSort(CurveBox* boxes, double* reach, int count) {
+  if (count <= 0) return {boxes, reach, 0, false};
+  CurveBox all = boxes[0];
+  for (int k = 1; k < count; ++k) {
+    all.xMin = std::min(all.xMin, boxes[k].xMin);
+    all.yMin = std::min(all.yMin, boxes[k].yMin);
+    all.xMax = std::max(all.xMax, boxes[k].xMax);
+    all.yMax = std::max(all.yMax, boxes[k].yMax);
+  }
+  // The axis along which the boxes spread farther separates them best.
+  const bool alongY = all.yMax - all.yMin > all.xMax - all.xMin;
+  std::sort(boxes, boxes + count, [alongY](const CurveBox& a, const CurveBox& b) {
+    return pieceBoxLow(a, alongY) < pieceBoxLow(b, alongY);
+  });
+  reach[0] = pieceBoxHigh(boxes[0], alongY);
+  for (int k = 1; k < count; ++k) {
+    reach[k] = std::max(reach[k - 1], pieceBoxHigh(boxes[k], alongY));
+  }
+  return {boxes, reach, count, alongY};
+}
+
+// Does the item's box mn..mx overlap one of the piece boxes?
+bool pieceBoxesOverlap(const PieceBoxes& pieces, const Vec3d& mn, const Vec3d& mx) {
+  const bool alongY = pieces.alongY;
+  const double low = alongY ? mn.y : mn.x;
+  const double high = alongY ? mx.y : mx.x;
+  // Boxes from last on start at or beyond the item's upper edge; boxes before first all end at or
+  // before its lower edge. Only those between can overlap.
+  const CurveBox* last =
+      std::partition_point(pieces.boxes, pieces.boxes + pieces.count,
+                           [&](const CurveBox& box) { return pieceBoxLow(box, alongY) < high; });
+  const auto lastCount = last - pieces.boxes;
+  const auto first = std::upper_bound(pieces.reach, pieces.reach + lastCount, low) - pieces.reach;
+  return std::any_of(pieces.boxes + first, last,
+                     [&](const CurveBox& box) { return overlapsStrictly(mn, mx, box); });
 }
 
 int* preselect(int itemCount, const Vec3d* minCorners, const Vec3d* maxCorners,
@@ -527,29 +566,30 @@
   *count = 0;
   const char* text = "* Warnung: Zu wenig Speicher - Keine Optimierung moeglich";
   // At least one int is allocated, so zero items still give a non-null array the caller must free.
-  // Indices come out ascending, each listed once at its first overlapping box.
+  // Indices come out ascending, each listed once, however many boxes the item overlaps.
   auto* result = static_cast<int*>(
       std::malloc(sizeof(int) * static_cast<std::size_t>(std::max(itemCount, 1))));
-  if (result == nullptr) {
-    msgNumbered(kMsgPreselectNoMemoryLevel, kMsgPreselectNoMemory, text, nullptr);
-    return nullptr;
-  }
-  CountedArray* boxes = curvePieceBoxes(curve, radius, boundaries, pieceLength);
-  if (boxes == nullptr) {
+  CountedArray* boxes =
+      result != nullptr ? curvePieceBoxes(curve, radius, boundaries, pieceLength) : nullptr;
+  double* reach = nullptr;
+  if (boxes != nullptr) {
+    const int room = boxes->count > 0 ? boxes->count : 1;
+    reach = static_cast<double*>(std::malloc(sizeof(double) * static_cast<std::size_t>(room)));
+  }
+  // reach is null when any of the three steps failed.
+  if (reach == nullptr) {
+    if (boxes != nullptr) countedArrayFree(boxes);
     std::free(result);
     msgNumbered(kMsgPreselectNoMemoryLevel, kMsgPreselectNoMemory, text, nullptr);
     return nullptr;
   }
-  const auto* b = static_cast<const double*>(boxes->data);
+  const PieceBoxes pieces =
+      pieceBoxesSort(static_cast<CurveBox*>(boxes->data), reach, boxes->count);
   int n = 0;
   for (int i = 0; i < itemCount; ++i) {
-    for (int k = 0; k < boxes->count; ++k) {
-      if (overlapsStrictly(minCorners[i], maxCorners[i], b + 4 * k)) {
-        result[n++] = i;
-        break;
-      }
-    }
-  }
+    if (pieceBoxesOverlap(pieces, minCorners[i], maxCorners[i])) result[n++] = i;
+  }
+  std::free(reach);
   countedArrayFree(boxes);
   *count = n;
   return result;
